Typed curve text is read inconsistently around blanks and temperature units. "60 °C:3000" is refused although "60°C:3000" is accepted, and "50: :3000" is refused although "50::3000" passes. Worse, "6C0:3000" and "C60:3000" are silently read as 60 degrees, so a typing slip becomes a curve the user did not ask for. A blank before the unit or between two colons should do no harm, and a temperature with a unit anywhere but once at its end should be refused. Text made up solely of commas and blanks should be refused with an error naming the whole text.

The root of the unit problem is withoutUnit(). It walks the whole temperature text, skips each degree sign wherever it stands, and then erases every upper-case C. That treats the unit as noise to be filtered out rather than as a suffix. For well-formed input such as "60°C" or "60C" the two views give the same result, but they differ as soon as the text is slightly off.

They differ in two directions. With "6C0:3000" the C in the middle is erased, "60" is left, and parsePoint() accepts a temperature of 60 that nobody typed; "1°2" becomes 12 in the same way. With "60 °C:3000" the filter removes the sign and the letter but leaves the blank, so parseNumber() receives "60 " with a trailing blank. parseNumber() is strict and gives nothing for text with surrounding blanks, so a perfectly readable point ends in badCurve.

The wrong acceptance matters more than the wrong refusal. The fan card parses what the user typed as a custom curve, and a mistyped temperature that is quietly reinterpreted shifts where the fan speeds up. A refusal that names the piece is the better outcome, because the user can correct it at once.

I therefore make the unit a real suffix. A small helper, withoutSuffix(), returns the text untouched when it does not end with the given suffix, and otherwise removes the suffix once and trims the blanks in front of it. withoutUnit() applies it first for "C" and then for the degree sign. "60 °C" loses the C, then the degree sign, and the trim leaves "60". "6C0" ends with neither, so it reaches parseNumber() unchanged and is refused as a bad point.

Trimming the result of the existing filter would be a smaller fix, but it would cure only the blank and leave "6C0" and "C60" accepted. Checking the position of the unit separately before filtering would duplicate what suffix removal expresses directly. Because a suffix can be cut from a view, withoutUnit() can also return std::string_view instead of building a string. The result still points into the piece, which outlives the parseNumber() call.

The order of the two suffixes decides some odd inputs. "60C" and "60°" alone still mean 60. "60CC" loses one C and keeps the other, so it is now refused, where today both are erased. "60C°" loses the sign but keeps the C, and is refused as well. "60 ° C" is accepted, since each step trims the blanks before its suffix. A lower-case c is not a unit today and does not become one. I also leave non-breaking spaces alone, because trimBlanks() handles spaces and tabs.

The loop over the colon-separated parts has a related inconsistency. It tests part.empty() before calling trimBlanks(), so the empty middle of "50::3000" is dropped while the blank middle of "50: :3000" is pushed as an empty part. That makes three parts, and the count check refuses the piece. Trimming first and testing afterwards treats both alike, giving 50 and 3000. "50: " is refused either way: today it has two parts, the second of which is empty and is no number, and afterwards it has only one part and fails the count. The error names the same piece in both cases.

The last gap is in FanCurve::parsing(). Its points.empty() check is meant to name the whole text when there is no point, which is also what the header promises. However, split() returns at least one piece even for an empty text, and parsePoint() either returns a point or throws, so that check can never fire. For " , " the error names just the first blank piece, and for "," it names an empty string. I replace the check with a test before the loop for text that contains nothing but commas, spaces and tabs, and throw badCurve with the whole text. An empty text still gives an empty payload.

I keep that test narrow on purpose. In "50:min,,85:max" the empty piece still reaches parsePoint() and is named as the bad piece, because the header says that a bad piece is named by itself, and callers or tests may depend on that. The comment on split() should state that the result is never empty, since the new test rests on it, and the comment at the top of the file should say what typed text may carry.

Tests should pin both directions. "60 °C:3000", "60 C:3000" and "50: :3000" should parse to the same points as their forms without the blanks. "6C0:3000", "C60:3000", "1°2:3000" and "60CC:3000" should throw badCurve with the piece as payload, and "," and " , " should throw it with the whole text. "60°C", "60C" and "50::3000" belong next to them as cases that keep working.

@@ -4,6 +4,9 @@
  * fields, so validate() must pass before its order can be relied on. Speeds stay relative until
  * lookup: 0 and infinity become a real minimum and maximum only when rpm() passes them through
  * boundedSpeed() with the limits of the fan at hand.
+ *
+ * Typed text may carry blanks around its numbers and one unit at the end of a temperature. A unit
+ * in any other place makes the point a bad one, so that a slip such as "6C0" is not read as 60.
  */
 #include "OstrelKit/Fans/FanCurve.h"
 
@@ -24,8 +27,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one empty piece. The
-// pieces are views into text and must not outlive it.
+// Empty pieces are kept: "a,,b" gives three pieces and an empty text gives one empty piece, so the
+// result is never empty. The pieces are views into text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -40,20 +43,20 @@
   }
 }
 
-// "60°C" and "60C" both mean 60: the degree sign and every upper-case C go.
-std::string withoutUnit(std::string_view text) {
-  std::string result;
-  std::string_view degree = "\xC2\xB0";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, degree.size()) == degree) {
-      // Skips all but the last byte of the sign; the loop's own ++i steps over that one.
-      i += degree.size() - 1;
-      continue;
-    }
-    result.push_back(text[i]);
-  }
-  std::erase(result, 'C');
-  return result;
+// Cuts the suffix once, together with the blanks before it. A text that does not end with the
+// suffix comes back as it is. The result is a view into text.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return text;
+  text.remove_suffix(suffix.size());
+  return trimBlanks(text);
+}
+
+// "60°C", "60 °C", "60C" and "60°" all mean 60. Only a unit at the end goes, and only once: "6C0",
+// "C60" and "60CC" keep a C, which parseNumber() then refuses.
+std::string_view withoutUnit(std::string_view text) {
+  constexpr std::string_view degree = "\xC2\xB0";
+  // The C stands after the sign, so it has to go first.
+  return withoutSuffix(withoutSuffix(text, "C"), degree);
 }
 
 std::string lowercased(std::string_view text) {
@@ -64,13 +67,15 @@
 
 CurvePoint parsePoint(std::string_view piece) {
   std::vector<std::string_view> parts;
-  // Empty parts are dropped before the count, so "50::3000" still reads as 50 and 3000, while
-  // "50", "50:" and "50:60:70" are refused.
+  // Parts that are empty or hold only blanks are dropped before the count, so "50::3000" and
+  // "50: :3000" both read as 50 and 3000, while "50", "50:", "50: " and "50:60:70" are refused.
   for (std::string_view part : split(piece, ':')) {
-    if (!part.empty()) parts.push_back(trimBlanks(part));
+    part = trimBlanks(part);
+    if (!part.empty()) parts.push_back(part);
   }
   if (parts.size() != 2) throw FanControlError::badCurve(std::string(piece));
 
+  // A misplaced unit is still in the text here and makes it no number.
   auto temperature = parseNumber(withoutUnit(parts[0]));
   if (!temperature || !std::isfinite(*temperature)) throw FanControlError::badCurve(std::string(piece));
 
@@ -100,9 +105,12 @@
 }
 
 FanCurve FanCurve::parsing(std::string_view text, CurveSensor sensor) {
+  // Tested before splitting: split() gives at least one piece for any text, and parsePoint() would
+  // name just the first blank piece of " , " instead of the whole text.
+  if (text.find_first_not_of(", \t") == std::string_view::npos)
+    throw FanControlError::badCurve(std::string(text));
   std::vector<CurvePoint> points;
   for (std::string_view piece : split(text, ',')) points.push_back(parsePoint(piece));
-  if (points.empty()) throw FanControlError::badCurve(std::string(text));
   FanCurve curve(std::move(points), sensor);
   // The points are sorted by now, so text in any order passes; what validate() can still refuse
   // here is a temperature given twice.
